The movie benchmarks can print a time for work they did not do. If the generated document can't be read, BM_ReadMovie300 times the failure and the two building benchmarks go on with a null movie. BM_BuildAndEndManyChildren keeps iterating after it finds children missing, and never checks that they leave on frame 2. BM_ReadAndBuildMovie300 never checks what it built. Both 300-placement benchmarks also count freeing the movie in their time. Each of these failures should end the benchmark with an error, and freeing the movie should go untimed. Times from those two benchmarks will not compare directly with earlier ones.

A benchmark's number is only useful if the timed region did the work the benchmark is named for, and only that work. In these three benchmarks both halves can fail. The loops trust the result of media::read_movie without looking at it, the one existing check does not stop its loop, and two timed regions include destruction that belongs to neither reading nor building.

The reader's contract is that movie is null on failure and error then holds the file, line, column and message. BM_ReadMovie300 passes r.movie to DoNotOptimize without testing it. If the format gains a rule that busy_movie breaks, the loop times how fast the reader rejects the text, and the figure looks like a large improvement. BM_ReadAndBuildMovie300 evaluates r.movie->root in the same situation, which dereferences a null pointer. BM_BuildAndEndManyChildren hands the null movie to instantiate. The reader has already produced a precise message, so I want that message as the benchmark's error.

The existing check in BM_BuildAndEndManyChildren has a subtler fault. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over State has to be left explicitly with break. Take n = 1024 and suppose only 1000 children are built. Today the condition is true and the error is recorded, yet the same iteration carries on with show_frame(2) and then calls PauseTiming on a run already marked as skipped, which the library forbids and asserts against when its checks are compiled in. With the break, the loop ends at the first wrong count and the message is what the user sees.

The same benchmark says in its comment that every child goes on frame 2, but nothing verifies it. If show_frame(2) left all 1024 children in place, the benchmark would report a very good time for ending them. Clip documents that placements which have ended are removed, and every child in that document spans frames 1 to 1, so the expected count after the call is exactly 0. I check that number directly after show_frame(2).

BM_ReadAndBuildMovie300 has no check on its root clip at all. instantiate returns null for an unknown symbol, and a build that dropped children would simply look faster. The document places 300 things on the root and the clip is shown at frame 1, so 300 children is the right expectation. The shape placements start with alpha 0 at frame 1, but alpha is only a property of the clip, so those children should still be in the list and count towards the 300.

The timing fault comes from scope. In both 300-placement benchmarks r is declared inside the loop, so its movie is destroyed at the closing brace of each iteration. BM_ReadAndBuildMovie300 pauses the timer to reset root and release the retired clips, but it resumes before that brace, so the last reference to the movie goes while the clock runs. That means freeing the symbols map and the 300 placements with their strings and keyframes. BM_ReadMovie300 never pauses, so it pays the same cost. Its comment describes the building benchmark as the time between the file arriving and the screen showing, and freeing the movie is no part of that.

I reset r.movie while the timer is paused. In the building benchmark the reset comes after root.reset() and release_retired(), because each clip holds a shared reference to its movie, and resetting earlier would only drop one reference of several. Declaring r outside the loop would not help, since assigning the next result would free the previous movie inside the timed region. Pausing has a small cost of its own, but the other two benchmarks already pay it, and it matters little at the millisecond scale they report in.

For the checks I prefer two small helpers that return a bool to writing SkipWithError out at every place. was_read reports the reader's text, and holds_children treats a null clip and a wrong count as the same failure. The caller still writes the break or return, because a helper can't leave its caller's loop, and the comment says so. I pass error.c_str() so the call works with library versions whose SkipWithError takes only a C string.

The checks inside the timed region are a pointer test and a size comparison, so they do not grow with n and don't disturb the per-child figure. Leaving a loop early is safe for ownership: root is declared inside the loop and the driver outside it, so the clip is gone before its stage. In BM_BuildAndEndManyChildren the read happens before the loop, so a plain return after the error is enough.

There is nothing here for a unit test to assert, as the benchmarks now check themselves. What is worth trying by hand is a temporary typo in each generated document, which should give the reader's message, and an expected count off by one, which should give the matching error. The two 300-placement times should come out somewhat lower than before, because they no longer include the destruction, so any stored baseline for them needs to be taken again.

@@ -8,6 +8,22 @@
 #include "media/testing/driver.hpp"
 
 namespace {
+
+// Whether the document was read. If not, the benchmark ends with the reader's message in place
+// of a time. SkipWithError does not leave the timing loop by itself: the caller must.
+bool was_read(benchmark::State& state, const media::MovieReadResult& r) {
+  if (r.movie) return true;
+  state.SkipWithError(r.error.c_str());
+  return false;
+}
+
+// Whether the clip is there with exactly that many children. If not, the benchmark ends with
+// `problem` in place of a time, and the caller must leave the timing loop as above.
+bool holds_children(benchmark::State& state, const media::Clip::Ptr& clip, int count, const char* problem) {
+  if (clip && clip->num_children() == static_cast<std::size_t>(count)) return true;
+  state.SkipWithError(problem);
+  return false;
+}
 
 // A busy screen: 300 placements on the root (buttons with a face and a caption, pictures,
 // shapes), about what the largest poster or menu page carries.
@@ -37,30 +53,38 @@
   const std::string text = busy_movie(300);
   for (auto _ : state) {
     auto r = media::read_movie(text, "contents/mainScenes/units/unit7/poster", "poster.movie");
+    if (!was_read(state, r)) break;
     benchmark::DoNotOptimize(r.movie);
+    state.PauseTiming();
+    r.movie.reset();   // freeing the movie is no part of reading it
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadMovie300)->Unit(benchmark::kMillisecond);
 
-// What a loader slot does between the file arriving and the screen showing.
+// What a loader slot does between the file arriving and the screen showing. Freeing the screen
+// and its movie afterwards is not timed.
 void BM_ReadAndBuildMovie300(benchmark::State& state) {
   const std::string text = busy_movie(300);
   media::testing::Driver driver(std::string(COURSE_FIXTURES) + "/media");
   for (auto _ : state) {
     auto r = media::read_movie(text, "contents/mainScenes/units/unit7/poster", "poster.movie");
+    if (!was_read(state, r)) break;
     auto root = driver.stage().instantiate(r.movie, r.movie->root);
+    if (!holds_children(state, root, 300, "the placements were not all built")) break;
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
     root.reset();
     driver.stage().release_retired();
+    r.movie.reset();   // last, as the clips share it; at the loop's end it would be timed
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadAndBuildMovie300)->Unit(benchmark::kMillisecond);
 
 // One symbol holding n children of a one-shape symbol on its first frame, built, then taken off
-// on its second:
-// the time per child must not grow with n.
+// on its second: the time per child must not grow with n. When the children are not all built, or
+// not all taken off, the benchmark ends with an error in place of a time.
 std::string many_children_movie(int n) {
   std::string children;
   children.reserve(static_cast<std::size_t>(n) * 40);
@@ -77,11 +101,13 @@
 void BM_BuildAndEndManyChildren(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto r = media::read_movie(many_children_movie(n), "many", "many.movie");
+  if (!was_read(state, r)) return;
   media::testing::Driver driver(std::string(COURSE_FIXTURES) + "/media");
   for (auto _ : state) {
     auto root = driver.stage().instantiate(r.movie, "Many");
-    if (root->children().size() != static_cast<std::size_t>(n)) state.SkipWithError("the children were not all built");
+    if (!holds_children(state, root, n, "the children were not all built")) break;
     root->show_frame(2);   // every placement ends: every child goes
+    if (!holds_children(state, root, 0, "the children were not all taken off")) break;
     benchmark::DoNotOptimize(root);
     state.PauseTiming();
     root.reset();
